The download tests refuse inputs just past a limit, but they don't show that an input exactly at the limit still passes. A header line of 128 characters and a body that exactly fills the job's limit are both untested. So are an announced length too large for 32 bits, a resumed answer that starts at the wrong offset, and the size and checksum check on a body that arrived in two parts. An off-by-one or a badly joined file could get through unnoticed. Please cover these cases, keep the existing checks, and leave the downloader's behaviour as it is.

The answer table checks a header line of 129 characters and expects DL_HEADER_TOO_LONG. That fixes only one side of the limit. The downloader's header declares kHeaderLineMax as 128, so a line of exactly 128 characters has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", the 129-character row would still pass, while a legitimate 128-character header would end the download. A second string built from "X-Long: " and 120 letters is 8 + 120 = 128 characters long. With it, the same kind of answer should end in DL_DONE.

Announced lengths have a similar weak spot. Sizes are handed around as 32-bit values, but the response head keeps the parsed length in 64 bits. An announced 4294967301 is 2^32 + 5, so a parser that narrowed it too early would see 5. If the server then sends "hello", that mistake would look like a perfect download. Expecting DL_TOO_BIG, with those five bytes really on the wire, makes the truncation visible. A huge number with an empty body would be weaker, because the truncated case would then fail for a different reason, namely a closed connection.

The body limit deserves its own small test, because the table's Case carries an expected size but no limit. I could add another field to Case, but every other row would then carry a setting it doesn't use. The head's contract is that any size up to bodyLimit is fine, so a limit of 5 with "hello" must finish and return the body, and a limit of 4 with the same answer must give DL_TOO_BIG. Setting the limit on the job also avoids sending a full default-sized body just to reach the boundary.

For resumed downloads, the nearby check sends a full 200 answer after the cut and expects DL_SOCKET_CLOSED. That covers the wrong status, but not a 206 with the wrong offset. The first answer leaves "01234" in hand. If the second says bytes 4-8/10 and carries "45678", a downloader that ignored the range would hold ten bytes, "0123445678", and report success. I choose five bytes on purpose: the total then matches the announced 10, so a length check can't catch the mistake in place of the offset check.

For that case I only expect the code to differ from DL_DONE. The head's contract says that a 206 from the requested offset is wanted, so success is ruled out. The exact failure code is probably DL_SOCKET_CLOSED, as it is for the 200 answer, but that still has to be checked and I don't want the test to rest on a guess. The case sits before said.clear(), so any message it leaves can't disturb the reset case that follows.

The checksum test currently sends the ten digits in a single answer, once correct and once with 8 in place of the last 9. Nothing there shows that the expected size and checksum apply to the joined body. With the same job, "01234" followed by "56789" from offset 5 must give DL_DONE. That can't hold if the expected size of 10 is compared with the second answer's own length of 5, or if the checksum covers only the second part.

Two failing variants complete that check. With "56788" as the second part, the fault lies in the resumed bytes. With "01235" as the first, it lies in the kept ones. Both bodies still have ten bytes, so both must end in DL_CORRUPTED. One variant alone would miss a checksum that is computed over the other part only.

Every script here is sent in one go through Whole, so the new cases add no pauses and depend on no timing. The existing rows and expectations keep their values. Since this only adds expectations about documented behaviour, nothing changes for the downloader's callers.

@@ -43,6 +43,7 @@
 // Every result a server's answer can give, with the texts the user reads.
 TEST_F(HttpDownload, EachAnswerEndsWithItsResult) {
     const std::string longLine = "X-Long: " + std::string(121, 'a'); // 129 characters
+    const std::string fullLine = "X-Long: " + std::string(120, 'a'); // 128 characters, the longest allowed
     std::vector<std::string> manyHeaders;
     // Each of the 40 lines is only 32 or 33 characters long, far below the single line of 129
     // refused above. Together they come to about 1,300, so this case is refused for the headers as
@@ -86,6 +87,11 @@
         {"more than announced", HttpAnswer("200 OK", {"Content-Length: 3"}, "hello"), DL_TOO_MUCH, "Too much data"},
         {"a line of 129 characters", HttpAnswer("200 OK", {longLine, "Content-Length: 5"}, "hello"),
          DL_HEADER_TOO_LONG, "Header is too long"},
+        {"a line of 128 characters", HttpAnswer("200 OK", {fullLine, "Content-Length: 5"}, "hello"), DL_DONE, ""},
+        // 4294967301 is 2^32 + 5. Cut to 32 bits it would be 5, just what the body holds, and the
+        // download would seem to succeed.
+        {"a length beyond 32 bits", HttpAnswer("200 OK", {"Content-Length: 4294967301"}, "hello"), DL_TOO_BIG,
+         "File is too big"},
         {"endless headers", HttpAnswer("200 OK", manyHeaders, "hello"), DL_HEADER_TOO_LONG, "Header is too long"},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", DL_UNKNOWN_PROTOCOL, "Unknown protocol"},
         {"nothing at all", "", DL_SOCKET_CLOSED, "Socket closed"},
@@ -105,6 +111,19 @@
     // A number that belongs to no result still gives a text, so a caller can show it without
     // checking the code first.
     EXPECT_STREQ(DownloadResultText(99), "Unknown error");
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(HttpDownload, ABodyMayFillItsLimitButNotPassIt) {
+    const std::string answer = HttpAnswer("200 OK", {"Content-Length: 5"}, "hello");
+    HttpDownloadJob job;
+    job.bodyLimit = 5;
+    const HttpDownloadOutcome out = Fetch({Whole(answer)}, job);
+    EXPECT_EQ(out.code, DL_DONE);
+    EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "hello");
+    // The same answer is now one byte over.
+    job.bodyLimit = 4;
+    EXPECT_EQ(Fetch({Whole(answer)}, job).code, DL_TOO_BIG);
 }
 
 // The request carries its line, Host and User-Agent and nothing else.
@@ -151,6 +170,11 @@
     // A whole body again (200) is not appended to the kept half.
     EXPECT_EQ(Fetch({Whole(first), Whole(HttpAnswer("200 OK", {"Content-Length: 10"}, "0123456789"))}).code,
               DL_SOCKET_CLOSED);
+    // Nor is a part that starts at another offset. Its five bytes would bring the file to the
+    // announced ten, with the 4 in it twice, so only the offset gives it away.
+    const std::string elsewhere =
+        HttpAnswer("206 Partial", {"Content-Range: bytes 4-8/10", "Content-Length: 5"}, "45678");
+    EXPECT_NE(Fetch({Whole(first), Whole(elsewhere)}).code, DL_DONE);
     // A reset connection resumes as a closed one does, and says so.
     said.clear();
     // The flag in the script makes the server drop the connection with a reset after the first
@@ -202,6 +226,17 @@
     // Only the last digit differs, 8 in place of 9. The length is still the expected 10, so
     // nothing but the checksum can tell the two bodies apart.
     EXPECT_EQ(Fetch({Whole(HttpAnswer("200 OK", {"Content-Length: 10"}, "0123456788"))}, job).code, DL_CORRUPTED);
+
+    // A body that came in two parts is checked as one: the size and the checksum are those of the
+    // whole, and a wrong digit is found in the kept part as well as in the resumed one.
+    const std::string first = HttpAnswer("200 OK", {"Content-Length: 10"}, "01234");
+    const std::string wrongFirst = HttpAnswer("200 OK", {"Content-Length: 10"}, "01235");
+    const std::string range = "Content-Range: bytes 5-9/10";
+    const std::string rest = HttpAnswer("206 Partial", {range, "Content-Length: 5"}, "56789");
+    const std::string wrongRest = HttpAnswer("206 Partial", {range, "Content-Length: 5"}, "56788");
+    EXPECT_EQ(Fetch({Whole(first), Whole(rest)}, job).code, DL_DONE);
+    EXPECT_EQ(Fetch({Whole(first), Whole(wrongRest)}, job).code, DL_CORRUPTED);
+    EXPECT_EQ(Fetch({Whole(wrongFirst), Whole(rest)}, job).code, DL_CORRUPTED);
 }
 
 TEST_F(HttpDownload, NobodyListeningIsNoConnection) {
